In the self-potential chart, two levels whose spacings differ only slightly can get identical line titles, so the user cannot tell the lines apart by name. Such titles should show enough extra precision to differ wherever the program's number format allows. Titles that are already distinct must stay as they are.

BuildSPLines writes every title with FormatValue at TitleDigits, which is 1. That precision is fixed and no title is compared with another. Two levels count as the same only when their values differ by at most 0.01, so levels can be distinct and still round to the same text. The window passes its combo box index to SPCopyText, so the titles are probably what the user chooses from, and two equal entries leave that choice to guesswork.

Raising TitleDigits to 2 or 3 for all lines would be simpler, but it would change titles that are already clear and lengthen them for no benefit. Appending the level number would make titles unique, but it would break the plain "AM=" and "AB= MN=" form and would not say what differs. I prefer to keep the first pass at TitleDigits, count how often each title occurs, and rewrite only the repeated ones at the next precision, up to MaxExtraDigits, which is 3. The count is redone at each precision, so a title stops growing once it is unique.

Take a dataset that is not pole-pole, with spacings 1000.2 and 1000.4 and MN 10 for both. At one extra digit FormatValue probably keeps four significant digits, so both titles read "AB=1000 MN=10" today. At 2 it keeps five in this range, so the titles become "AB=1000.2 MN=10" and "AB=1000.4 MN=10". With spacings 10 and 20 the titles differ from the start, and no second formatting takes place.

Two levels that still read the same at 3 digits keep equal titles, for instance pole-pole levels with one spacing and different MN, because the "AM=" title leaves MN out. The order of the lines does not change, so level k still fills lines[k-1]. A test should pin down the close pair, a distinct level beside it whose title keeps the short form, and a pole-pole pair. The comment on TitleDigits also has to say that it is now only the starting precision.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/numbers.h"
 
 namespace tarvo {
 
 namespace {
-constexpr int TitleDigits = 1;   // digits of the spacings in the line titles
+constexpr int TitleDigits = 1;   // digits of the spacings in the line titles, more where titles repeat
 constexpr int ExportDigits = 2;  // digits of the exported values
 constexpr std::size_t MaxExportChars = 32000;
 constexpr double SameX = 0.001;
@@ -25,12 +26,24 @@
   // Levels beyond MaxLevels get no line, and the point loop below drops their points.
   const int levels = std::min(ds.LevelCount, MaxLevels);
   const bool poles = ds.ArrayType == 1;
+  const auto title = [&](int k, int digits) {
+    return poles ? "AM=" + FormatValue(ds.LevelSpacing[k], digits)
+                 : "AB=" + FormatValue(ds.LevelSpacing[k], digits) + " MN=" +
+                       FormatValue(ds.LevelMN[k], digits);
+  };
   for (int k = 1; k <= levels; ++k) {
     TSPLine line;
-    line.Title = poles ? "AM=" + FormatValue(ds.LevelSpacing[k], TitleDigits)
-                       : "AB=" + FormatValue(ds.LevelSpacing[k], TitleDigits) + " MN=" +
-                             FormatValue(ds.LevelMN[k], TitleDigits);
+    line.Title = title(k, TitleDigits);
     lines.push_back(std::move(line));
+  }
+  // Close levels can round to one title; only the titles that repeat are written with more digits.
+  for (int digits = TitleDigits + 1; digits <= MaxExtraDigits; ++digits) {
+    std::map<std::string, int> uses;
+    for (const TSPLine& line : lines) ++uses[line.Title];
+    for (int k = 1; k <= levels; ++k) {
+      TSPLine& line = lines[static_cast<std::size_t>(k - 1)];
+      if (uses[line.Title] > 1) line.Title = title(k, digits);
+    }
   }
   for (int i = 1; i <= ds.PointCount; ++i) {
     const TDataPoint& p = ds.Points[i];
